The spectrum test leaves gaps around Freeze and Save image. It requires the canvas to stay the same while frozen, but it never shows that the picture was changing beforehand, so a stuck canvas would satisfy that comparison. It never releases the freeze during a run. For the saved PNG it checks only the file's leading bytes, so a truncated or damaged file passes. The test should prove that the picture moves before the freeze and again after release, that a second freeze holds the newer picture, that saving leaves the frozen picture alone, and that the saved PNG is intact to its end.

The present freeze check clicks `s_freeze`, confirms that the button reads as pressed, calls `a_second_passes()`, takes the canvas as a data URL into `frozen`, calls `a_second_passes()` again and compares a second data URL with the first. That comparison proves that the canvas stayed the same. It does not prove that the freeze is the reason, because nothing at this point establishes that the canvas would have changed without it.

A concrete case shows the hole. Suppose drawing stops for some other reason just before the click, and the canvas gives the same data URL, call it A, from then on. Under the present lines, `frozen` is A, the later read is also A, and the check passes. What is missing is a control: the same canvas, observed while it is not frozen, has to give something other than A.

So I first take a picture of the running canvas and wait until the canvas differs from it. With the stuck canvas, the wait keeps comparing A with A, `wait_until` returns false at its deadline, and the test stops before the freeze is judged. With a canvas that is being redrawn, the wait ends as soon as the picture becomes some B, and the freeze comparison that follows then means what it says.

I considered a tighter control: take a picture, call `a_second_passes()`, and require a different picture. It looks symmetrical with the freeze check, but that wait probably ends when some displayed text changes, and such a change can come almost immediately after the call. Few or no frames might arrive in that gap, and the test would then fail now and then on a healthy application. Polling until the picture differs has no such race, and `Session::wait_until` already bounds it at 20 seconds by default.

The second gap is the release. The test presses Freeze once and, after saving the image, goes straight on to the second run of the application. A freeze that could never be undone within a run would go unnoticed. After the save, I therefore click `s_freeze` again, expect the button to read "false", and wait until the canvas shows something other than `frozen`.

The order matters here because of the restart. The comment there says that the second run finds the tools as they were left, but not frozen. If I released the freeze and then restarted, the application would be closed unfrozen, and finding it unfrozen afterwards would say nothing about whether the freeze is kept. So the application has to be frozen once more before `app.reset()`.

That second freeze is worth checking properly and not only clicking. The picture must hold again, and it must be the newer one, not a return to the first frozen image. The freeze steps are now needed twice, so they go into a fixture method that hands back the picture it saw held. Both calls repeat the existing sequence of two waits and one comparison, and the second result is then required to differ from `frozen`.

The method contains fatal assertions on its waits, and gtest allows those only in functions returning void. For that reason the held picture comes back through a reference parameter, and the test calls the method under `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed first wait would leave only the helper, and the test would carry on with an empty string as its frozen picture. The pressed state and the comparison itself stay `EXPECT_EQ`, as they are today.

Saving sits between the two freezes and deserves one check of its own. The release step waits for a picture different from `frozen`, and that wait would be satisfied at once if saving had already altered the canvas. I therefore compare the canvas with `frozen` again after the size check. This follows from what Freeze promises, and it keeps the release check honest.

The third gap is the saved file. Today the test requires more than 24 bytes, the eight-byte signature, and the width and height that `big_endian` reads at offsets 16 and 20. All of that lies in the first 24 bytes. Take a file cut off after 25 bytes: 25 is greater than 24, the signature is there, both dimensions are there, and every content check passes, although no picture data was ever written.

A PNG describes its own structure, so the test can verify it without decoding the image. After the signature, each chunk has a four-byte length, a four-byte type, the data and a four-byte CRC over type and data. The new check walks these chunks, requires a 13-byte IHDR first and at least one IDAT with data, verifies each CRC, and requires the file to end exactly where IEND ends. For the 25-byte file, the first chunk claims 13 bytes of data while only 5 bytes are left beyond its 12 bytes of framing, so the check reports that the chunk at byte 8 runs past the end of the file. A file of 33 bytes, holding just the signature and a complete IHDR, gets through the first chunk and is then reported as ending at byte 33 without IEND.

The alternative was to load the file back into the page and compare its pixels with the canvas. That would say more about the content, but it depends on how transparent areas are composited when the image is saved, which I would have to check in the application first. The chunk walk relies only on the PNG format, needs no new library, and catches truncation and damaged bytes directly. The CRC is computed bit by bit without a table, which is cheap enough for a single screenshot.

The walk has to survive bad input itself, since reading a damaged file is its purpose. It checks that 12 bytes remain before it reads a chunk's framing, and it compares the length with what is left by subtraction, so a huge bogus length is rejected and not added to an offset first. It returns an `AssertionResult`, so a failure names the reason instead of only saying false.

The existing checks on the file's name, folder, signature and dimensions keep their place and strength. The data URL read moves into a small helper because the test now needs it in several places. The comment at the top of the test and the one above the save step should mention the release and the whole file, since they describe what is covered. The cost is a somewhat longer run, because the second freeze goes through two more calls of `a_second_passes()`.

@@ -1,11 +1,13 @@
 // The spectrum's tools in the real application, connected to the virtual device over its
 // pseudo-terminal while it streams: peak hold and the waterfall draw on WebKit's canvas, Freeze
-// holds the picture while frames go on arriving, Save image files velmora-spectrum-<date>.png (the
-// canvas with a caption line under it) in the run's download folder and the log says where; the
-// choices are there again after a restart, the freeze is not.
+// holds the picture while frames go on arriving and lets it move on when released, Save image
+// files a whole velmora-spectrum-<date>.png (the canvas with a caption line under it) in the run's
+// download folder and the log says where; the choices are there again after a restart, the freeze
+// is not.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -56,11 +58,54 @@
   return v;
 }
 
+// The CRC-32 a PNG chunk ends with, over `count` bytes from `at` (the chunk's type and data).
+std::uint32_t png_crc(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= static_cast<unsigned char>(bytes.at(at + i));
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether `bytes` are a whole PNG after the signature: IHDR first, picture data, every chunk with
+// its right CRC, and the end of the file right after IEND.
+::testing::AssertionResult whole_png(const std::string& bytes) {
+  bool picture_data = false;
+  std::string type;
+  std::size_t at = 8;
+  while (type != "IEND") {
+    // A chunk is its length, its type, the data and the CRC: 12 bytes around the data.
+    if (bytes.size() < at + 12)
+      return ::testing::AssertionFailure() << "ends at byte " << bytes.size() << " without IEND";
+    const std::size_t length = big_endian(bytes, at);
+    if (bytes.size() - at - 12 < length)
+      return ::testing::AssertionFailure()
+             << "the chunk at byte " << at << " runs past the end of the file";
+    type = bytes.substr(at + 4, 4);
+    if (at == 8 && (type != "IHDR" || length != 13))
+      return ::testing::AssertionFailure() << "does not start with a 13-byte IHDR";
+    if (png_crc(bytes, at + 4, length + 4) != big_endian(bytes, at + 8 + length))
+      return ::testing::AssertionFailure() << "wrong CRC in the chunk at byte " << at;
+    if (type == "IDAT" && length > 0) picture_data = true;
+    at += length + 12;
+  }
+  if (!picture_data) return ::testing::AssertionFailure() << "has no picture data";
+  if (at != bytes.size())
+    return ::testing::AssertionFailure() << bytes.size() - at << " bytes follow IEND";
+  return ::testing::AssertionSuccess();
+}
+
 std::string pressed(Session& app, const std::string& id) {
   return app
       .run("return document.getElementById(arguments[0]).getAttribute('aria-pressed');",
            json::array({id}))
       .get<std::string>();
+}
+
+// What the canvas shows now, as a data URL.
+std::string picture(Session& app) {
+  return app.run("return document.getElementById('cv').toDataURL();").get<std::string>();
 }
 
 class SpectrumTools : public App {
@@ -81,6 +126,23 @@
     const std::string foot = text_of(*app, "foot");
     return app->wait_until("return document.getElementById('foot').textContent !== " + js(foot) +
                            ";");
+  }
+
+  // Waits until the canvas shows something other than `before`, a picture() taken earlier.
+  bool picture_moves_on(const std::string& before) {
+    return app->wait_until("return document.getElementById('cv').toDataURL() !== " + js(before) +
+                           ";");
+  }
+
+  // Presses Freeze and checks that the picture stays while the device goes on sending; `held`
+  // receives that picture.
+  void freeze(std::string& held) {
+    click(*app, "s_freeze");
+    EXPECT_EQ(pressed(*app, "s_freeze"), "true");
+    ASSERT_TRUE(a_second_passes());
+    held = picture(*app);
+    ASSERT_TRUE(a_second_passes());
+    EXPECT_EQ(picture(*app), held);
   }
 
   std::unique_ptr<VirtualDevice> device;
@@ -103,17 +165,12 @@
                 .get<int>(),
             200);
 
-  // Frozen, the picture stays while the device goes on sending.
-  click(*app, "s_freeze");
-  EXPECT_EQ(pressed(*app, "s_freeze"), "true");
-  ASSERT_TRUE(a_second_passes());
-  const std::string frozen =
-      app->run("return document.getElementById('cv').toDataURL();").get<std::string>();
-  ASSERT_TRUE(a_second_passes());
-  EXPECT_EQ(app->run("return document.getElementById('cv').toDataURL();").get<std::string>(),
-            frozen);
-
-  // Saved: a PNG of the canvas's size with a 20 CSS px caption line under it.
+  // The running picture keeps changing, so that a still one is the work of Freeze.
+  ASSERT_TRUE(picture_moves_on(picture(*app)));
+  std::string frozen;
+  ASSERT_NO_FATAL_FAILURE(freeze(frozen));
+
+  // Saved: a whole PNG of the canvas's size with a 20 CSS px caption line under it.
   click(*app, "s_png");
   ASSERT_TRUE(
       app->wait_until("return document.getElementById('log').lastElementChild"
@@ -129,10 +186,22 @@
   const std::string png = read_file(saved);
   ASSERT_GT(png.size(), 24u) << saved;
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_TRUE(whole_png(png)) << saved;
   const json size = app->run(
       "const cv = document.getElementById('cv'); const r = window.devicePixelRatio || 1;"
       "return [cv.width, cv.height + Math.round(20 * r)];");
   EXPECT_EQ(json::array({big_endian(png, 16), big_endian(png, 20)}), size);
+  // Saving has left the frozen picture as it was.
+  EXPECT_EQ(picture(*app), frozen);
+
+  // Released, the picture moves on; frozen again, it holds the newer one, and the application is
+  // still frozen when it closes.
+  click(*app, "s_freeze");
+  EXPECT_EQ(pressed(*app, "s_freeze"), "false");
+  ASSERT_TRUE(picture_moves_on(frozen));
+  std::string refrozen;
+  ASSERT_NO_FATAL_FAILURE(freeze(refrozen));
+  EXPECT_NE(refrozen, frozen);
 
   // A second run of the application: the tools as they were left, but not frozen.
   app.reset();
